The field lister always prints its whole table, and anything given on its command line is ignored. Someone who wants a single offset, or the lines of one record, has to filter the text, and a misspelled field then looks just like an empty result.

Let the caller name what it wants on the command line, either a record label such as `pat` or one field such as `pat.cntr_record`. Print just the matching lines, in the usual format and order. A name that matches nothing should be reported on stderr and give exit status 1. A run without arguments must print what it prints today.

The tool prints one line per FIELD call: a label, a field name, a byte offset, a type letter and an element count. `main` takes no parameters, the macro calls `std::printf` unconditionally, and the function ends with a plain `return 0`. The command line therefore has no influence on the output, and the exit status says nothing about whether a particular field is in it.

That is enough for a consumer that loads the whole table. It is awkward for a check that needs one offset. Such a check has to filter text in which the same label turns up in separate runs, as the comments about `set` and `flt` say. A filter with a typing mistake in it yields no line, and nothing separates that from a field that is simply not listed. A wrong offset into a running process is hard to trace, so I want the tool itself to say that a name is unknown.

The natural way to name things is what the output already shows: the label and the field. I accept `pat` for a whole record and `pat.cntr_record` for one field. The alternative is the struct name, but no line ever prints it, so a reader of the output would have to look it up. The comment beside the `con` and `pat` calls already says that the pairing of label and struct exists only there, and I extend it to say that the label is also what the command line must use.

The decision has to sit where a line is printed, because the macro is the one place that knows both strings. I could put a condition around the `printf` inside the macro, but then the logic would be expanded at each call. Instead, the macro passes its five values to an ordinary function, `print_field`, which asks whether the field is wanted and then prints. `offsetof`, `type_of` and the count expression must stay in the macro, since they need the type and the member as tokens. The format string moves over unchanged.

Another route is to build a table of all fields first and search it once per argument. That would print the lines in argument order and would repeat a line when two arguments cover it. The file makes a point of keeping call order, so I keep the single pass over the calls and test each one against the requested names. Each FIELD call then prints at most one line, however many names cover it.

Matching needs care at the boundary between label and field. `names_field` first compares the start of the argument with the label, then looks at what is left. Nothing left means the whole record; a dot followed by exactly the field name means that field; anything else is no match. An empty argument fails the first comparison. `pat.` fails the last one, because an empty string is never equal to a field name. Taking the remainder with `substr` is safe, since it happens only after the label has matched in full.

Take `pat.cntr_record` as an example. At present the argument is ignored and the full table comes out with status 0. With the new code `cntr_record` is the one field that matches. It is an `int` and the first member of `pathstruct`, so the output is the single line `pat cntr_record 0 i 1`, and the status is 0.

Now take `settingstruct.damp`, which is an easy mistake to make. It begins with the letters of the label `set`, so a bare prefix test would accept it and print the `set` record. Here the remainder is `tingstruct.damp`, which starts with neither the end of the string nor a dot, so it matches nothing. The tool prints no line on stdout, writes `state_fields: nothing matches 'settingstruct.damp'` to stderr and returns 1. The correct spelling, `set.damp`, gives `set damp 4 f 1` with a four-byte `int`, because one `int` precedes that member.

Overlapping names need one more decision. With `pat` and `pat.cntr_record` together, both names are satisfied by the same call. If `is_requested` returned at the first hit, the second name would stay unmatched and be reported wrongly. It therefore goes through all the requests, sets the flag on each one that matches, and returns afterwards.

A name can be declared unknown only after the last FIELD call, so the report belongs at the end of `main`. As a consequence, a run with one good and one bad name still prints the lines for the good one before it returns 1. I find that acceptable: the status is the signal, and the message on stderr stays out of the data on stdout. Checking the names beforehand would need a second list of all fields, which would have to be kept in step with the calls.

The run without arguments is the one that must not move. The request list is then empty, `is_requested` starts from true and has nothing to loop over, so each call prints with the same format string as before. The final report also finds nothing and the status is 0. `try_everything.sh`, which builds and runs the tool, probably passes no arguments. That is worth checking, because an argument that is ignored today would count as a name from now on.

Several comments have to follow the behaviour. The one above `main` promises a return value of 0 and output fixed by the headers alone, and neither holds once names are given. The one about `flt` says that a consumer sees its label in separate runs, which is true of the full list but not when `flt` is requested alone. The opening comment is the right home for the usage. For the code itself, `std::string_view` and `std::vector` are enough, and the `_v` type traits already used here mean that the file is built as C++17 or later.

A test should pin down five things. A run without arguments gives the same text as today, with status 0. A label gives just that record's lines, in the order of the full list. A label with a field gives one line. A label together with one of its own fields prints no line twice and reports nothing. Finally, a good name beside a bad one prints the good line, names the bad one on stderr and returns 1. Offsets in such a test are better compared with the full listing than written as numbers, since they move whenever a record in the headers changes.

@@ -1,9 +1,16 @@
 // state_fields.cpp -- prints where the live run of every menu and key finds the state it checks
 // in the running simulator: "record field offset type count" per line (type i int, f float,
 // d double). Built and run by try_everything.sh against the same headers as the simulator.
+//
+// usage: state_fields [record | record.field]...
+// Without arguments every line is printed. With arguments only the lines of the named records (flt)
+// and single fields (flt.sbrk) are, in the order of the full list. A name that matches no line is
+// reported on stderr and makes the exit status 1.
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "atc/atc_state.h"
 #include "core/records.h"
@@ -17,6 +24,60 @@
 
 using namespace sylvair;
 
+// One name from the command line: a record label (flt) or a label and a field (flt.sbrk).
+struct field_request {
+    const char* name;
+    bool matched;                        // some FIELD line answered to it
+};
+
+// The names in command-line order. Empty means that every FIELD line is printed.
+static std::vector<field_request> requests;
+
+// Tells whether name stands for the whole record or for exactly this field of it. Both parts must
+// be spelled out: "fl", "flt." and "flt.sb" do not name the field sbrk of flt.
+static bool names_field(std::string_view name, std::string_view record, std::string_view field)
+{
+    if (name.substr(0, record.size()) != record)
+        return false;
+    const std::string_view rest = name.substr(record.size());
+    return rest.empty() || (rest[0] == '.' && rest.substr(1) == field);
+}
+
+// Tells whether a field is to be printed, and marks the names that ask for it. It looks at all
+// names even after a match, so that "flt flt.sbrk" leaves neither of them unmatched.
+static bool is_requested(const char* record, const char* field)
+{
+    bool wanted = requests.empty();
+    for (field_request& request : requests) {
+        if (names_field(request.name, record, field)) {
+            request.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Prints the line of one field if it is requested.
+static void print_field(const char* record, const char* field, std::size_t offset, char type,
+                        std::size_t count)
+{
+    if (is_requested(record, field))
+        std::printf("%s %s %zu %c %zu\n", record, field, offset, type, count);
+}
+
+// Reports each name that no FIELD line answered to. Returns true if there was one.
+static bool report_unmatched()
+{
+    bool any = false;
+    for (const field_request& request : requests) {
+        if (request.matched)
+            continue;
+        std::fprintf(stderr, "state_fields: nothing matches '%s'\n", request.name);
+        any = true;
+    }
+    return any;
+}
+
 // Unlike the char-aware variant, this one codes double as 'd' and float as 'f'. Char, int and
 // every other element type print 'i', so a char array here reports 'i' with its length as the
 // count. Example: double[2] prints 'd' and 2.
@@ -27,16 +88,20 @@
     return std::is_same_v<E, double> ? 'd' : std::is_same_v<E, float> ? 'f' : 'i';
 }
 
-// Prints "label field offset type count", with the offset in bytes from the struct's start. The
-// count strips all dimensions, so int[3][4] gives 12 and a plain int gives 1.
+// Prints "label field offset type count" if the field is requested, with the offset in bytes from
+// the struct's start. The count strips all dimensions, so int[3][4] gives 12 and a plain int gives 1.
 #define FIELD(record, type, field)                                                                  \
-    std::printf("%s %s %zu %c %zu\n", #record, #field, offsetof(type, field),                       \
+    print_field(#record, #field, offsetof(type, field),                                             \
                 type_of<decltype(type::field)>(), sizeof(type::field) / sizeof(std::remove_all_extents_t<decltype(type::field)>))
 
-// Emits one line per call in the order written, with no header, and returns 0. The output is fixed
-// by the headers compiled in.
-int main()
+// Emits one line per requested field in the order of the calls, with no header. Returns 0, or 1 if
+// a name on the command line matched nothing; the lines of the other names are printed even then.
+// The output is fixed by those names and the headers compiled in.
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+        requests.push_back({argv[i], false});
+
     FIELD(flt, flightstruct, x);
     FIELD(flt, flightstruct, y);
     FIELD(flt, flightstruct, z);
@@ -52,7 +117,8 @@
     FIELD(flt, flightstruct, revving_thrust);
     FIELD(flt, flightstruct, cat_stage);
     // The set label starts here but recurs below, for damp and joy_rat_ptch, because the output
-    // keeps call order rather than grouping by record.
+    // keeps call order rather than grouping by record. The order of the names on the command line
+    // does not change that.
     FIELD(set, settingstruct, view_type);
     FIELD(set, settingstruct, view_is_fullscreen);
     FIELD(set, settingstruct, MK_ptch);
@@ -91,7 +157,8 @@
     FIELD(ins, inststruct, thro);
     FIELD(scn, scenerystruct, lamp);
     FIELD(atc, atcstruct, menu_up);
-    // Each label, such as con or pat, is printed exactly as passed. Its pairing with a struct
+    // Each label, such as con or pat, is printed exactly as passed, and it is the name that the
+    // command line must use; the name of the struct matches nothing. Its pairing with a struct
     // exists only in these calls.
     FIELD(con, constantstruct, zom_pp45);
     FIELD(pat, pathstruct, cntr_record);
@@ -108,8 +175,8 @@
     FIELD(atm, atmospherestruct, wave_dir);
     FIELD(set, settingstruct, damp);
     FIELD(set, settingstruct, joy_rat_ptch);
-    // flt appears again after set. A consumer reading the lines sees the same label in separate
-    // runs.
+    // flt appears again after set. A consumer reading the full list sees the same label in separate
+    // runs; one that asks for flt alone gets them as one block.
     FIELD(flt, flightstruct, m_fuel);
     FIELD(flt, flightstruct, m_fixed);
     FIELD(rel, relstruct, ss_asi);
@@ -125,5 +192,6 @@
     FIELD(env, environmentstruct, apt_list_max);
     FIELD(env, environmentstruct, vor_list_max);
     FIELD(env, environmentstruct, ndb_list_max);
-    return 0;
+    // Only here has every FIELD line had its chance to match a name.
+    return report_unmatched() ? 1 : 0;
 }
